The namespace scope tests leave much of the lookup contract unchecked. Nothing asks directly which URI a prefix is bound to. The search for a prefix by URI is recorded only at Start and Empty tags and never with a default namespace. Declaration attributes are skipped without being asked about. We want these lookups pinned at opening, self-closing and end tags, including shadowing, an undeclared default namespace and the built-in xml prefix. Name resolution should also cover text between tags and an attribute with an unbound prefix. Existing expectations must keep holding.

The test for finding a prefix by URI runs one document through its own loop and records `prefix_for("u")` only when the event is a Start or an Empty. What the scope answers at an End is therefore never recorded, except for one check after the loop that "v" has no prefix. Yet End tags are where a scope tracker is most likely to go wrong, because the closing element's declarations must still hold there and must be gone at the next event.

`uri_of` is the most basic question one can put to the scope, and this test does not ask it. The name-resolving table probably exercises it indirectly through `element_name` and `attribute_name`, but an expanded name hides one distinction. An unprefixed element shows as "{}b" whether the default namespace is reported as missing or as an empty URI. The header promises nothing, not an empty string, for an undeclared default namespace, so that promise needs a direct check.

The attribute walk has a similar gap. Its condition filters out `xmlns` and every key starting with `xmlns:` before anything is asked of the scope. The header says that `attribute_name` gives nothing for such declarations. I keep them out of the output list, so the expected lists stay as they are, and add an else branch that expects `attribute_name(key)` to have no value. Every declaration in the existing table then checks this rule without a new document.

Both lookups need the same thing: run a document, ask one question at each tag and collect the answers. Copying the loop into a second test would be the quick way, but the two copies could then drift apart on which events they record. I prefer one helper, `at_each_tag`, which takes the document and a lookup callable and records an answer at each Start, Empty and End. It has to be a template only because the two tests pass different lambdas. I leave the attribute walk on its own loop, since it also emits attributes and its output has a different shape.

The answers are optional string views, and the helper turns a missing one into "-". That matters because an empty string is a real answer for `prefix_for`: it means that the default namespace names the URI. With "-" for nothing and "" for the default namespace, a failed comparison shows which of the two happened. None of the documents uses "-" as a prefix or URI, so the marker is unambiguous. The helper also copies each view into a string before the next event is tracked, so no collected answer depends on a binding that has since left the scope.

Take the document already in the prefix test, where `p:a` binds both p and q to u, and `b` rebinds q to v. Today the recorded answers for "u" are q, p, p, for the two Starts and the Empty `c`. With End tags included they become q, p, p, p, q: p still holds at the end of `b`, and q is back at the end of `p:a`. Asking the same document for "v" gives "-", q, q, q, "-". The last "-" is taken after the final End has been tracked, which is the same state that the present check after the loop looks at, so that check is preserved.

A second prefix document covers the default namespace. In `<a xmlns="u"><p:b xmlns:p="u"><c xmlns="v"/></p:b><d/></a>` the answers for "u" are "", p, p, p, "", "". At `p:b` both the default namespace and p name u, and the header prefers the one declared innermost, so p wins. Once `p:b` has been passed, only the default namespace is left. A short third document checks that `xmlns=""` removes the default namespace as an answer for its element alone.

For `uri_of`, shadowing p gives u, v, v, v, u over five tags. The default namespace case writes `b` with separate start and end tags, so undeclaring is checked at both, and the answer returns to u at `c`. The xml prefix is asked for in a document that declares nothing, and I compare against `k_xml_namespace` so the URI is not spelled out again.

Two cases go into the resolution table. The first puts text after a Start and after an Empty: `<p:a xmlns:p="u">x<p:b xmlns:p="v"/>y<p:c/></p:a>`. The Empty's declarations have to leave when the text "y" is tracked, and must not leave a second time at `p:c`, or the outer binding to u would go as well. The expected names are {u}a, {v}b, {u}c, {u}a. The second is an attribute whose prefix is unbound, which shows as "@?p:k"; the neighbouring cases with unbound prefixes are about elements.

I do not add a document with a malformed attribute. The header says that such attributes are passed over, but the exact point where the attribute reader resumes would have to be checked first, and I do not want an expectation built on a guess. The tests also start to name `std::optional` and `std::string_view` through their own includes, because the file uses both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_xml/xml_attributes.hpp"
@@ -43,7 +45,27 @@
             const std::string_view key = (*attribute)->key;
             if (key != "xmlns" && !key.starts_with("xmlns:")) {
                 out.push_back(shown(scope.attribute_name(key), key, "@"));
+            } else {
+                EXPECT_FALSE(scope.attribute_name(key).has_value()) << key;
             }
+        }
+    }
+    return out;
+}
+
+using PerTag = std::vector<std::string>;
+
+// What lookup(scope) gives at each tag of the text, End tags included; "-" when it gives nothing.
+template <typename Lookup>
+PerTag at_each_tag(std::string_view xml, Lookup lookup) {
+    PerTag out;
+    XmlReader reader(xml);
+    XmlNamespaceScope scope;
+    for (auto event = reader.next(); event && event->kind != XmlEventKind::Eof; event = reader.next()) {
+        scope.track(*event);
+        if (event->kind == XmlEventKind::Start || event->kind == XmlEventKind::Empty ||
+            event->kind == XmlEventKind::End) {
+            out.emplace_back(lookup(scope).value_or("-"));
         }
     }
     return out;
@@ -62,6 +84,8 @@
          {"{u}a", "{v}b", "{v}c", "{v}b", "{u}d", "{u}a"}},
         // An Empty's declarations apply to it alone.
         {R"(<a><p:b xmlns:p="u"/><p:c/></a>)", {"{}a", "{u}b", "?p:c", "{}a"}},
+        // Text after a Start keeps its declarations; text after an Empty ends only the Empty's own.
+        {R"(<p:a xmlns:p="u">x<p:b xmlns:p="v"/>y<p:c/></p:a>)", {"{u}a", "{v}b", "{u}c", "{u}a"}},
         // The default namespace applies to elements, not to unprefixed attributes; xmlns="" undeclares it.
         {R"(<a xmlns="u" k="1" p:k="2" xmlns:p="v"><b xmlns=""/></a>)",
          {"{u}a", "@{}k", "@{v}k", "{}b", "{u}a"}},
@@ -70,25 +94,39 @@
          {"{}a", "@{http://www.w3.org/XML/1998/namespace}lang", "{x&y}b", "{}a"}},
         // xmlns:p="" binds nothing.
         {R"(<a xmlns:p=""><p:b/></a>)", {"{}a", "?p:b", "{}a"}},
+        // An attribute's prefix has to be declared too.
+        {R"(<a p:k="1"/>)", {"{}a", "@?p:k"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expanded_names(c.xml), c.names) << c.xml;
     }
 }
 
+TEST(XmlNamespaceScope, FindsTheUriAPrefixIsBoundTo) {
+    const auto uris = [](std::string_view xml, std::string_view prefix) {
+        return at_each_tag(xml, [prefix](const XmlNamespaceScope& scope) { return scope.uri_of(prefix); });
+    };
+    // A shadowed binding holds again once the inner element's End is passed.
+    EXPECT_EQ(uris(R"(<p:a xmlns:p="u"><b xmlns:p="v"><c/></b></p:a>)", "p"),
+              (PerTag{"u", "v", "v", "v", "u"}));
+    // "" asks for the default namespace; undeclared, it gives nothing rather than an empty URI.
+    EXPECT_EQ(uris(R"(<a xmlns="u"><b xmlns=""></b><c/></a>)", ""), (PerTag{"u", "-", "-", "u", "u"}));
+    // xml is bound without a declaration.
+    EXPECT_EQ(uris("<a/>", "xml"), (PerTag{std::string(k_xml_namespace)}));
+}
+
 TEST(XmlNamespaceScope, FindsAPrefixStillBoundToAUri) {
-    XmlReader reader(R"(<p:a xmlns:p="u" xmlns:q="u"><b xmlns:q="v"><c/></b></p:a>)");
-    XmlNamespaceScope scope;
-    std::vector<std::string> prefixes;
-    for (auto event = reader.next(); event && event->kind != XmlEventKind::Eof; event = reader.next()) {
-        scope.track(*event);
-        if (event->kind == XmlEventKind::Start || event->kind == XmlEventKind::Empty) {
-            prefixes.emplace_back(scope.prefix_for("u").value_or("-"));
-        }
-    }
+    const auto prefixes = [](std::string_view xml, std::string_view uri) {
+        return at_each_tag(xml, [uri](const XmlNamespaceScope& scope) { return scope.prefix_for(uri); });
+    };
     // Inside <b>, q names v, so only p still names u.
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"q", "p", "p"}));
-    EXPECT_EQ(scope.prefix_for("v"), std::nullopt);
+    const char* const rebound = R"(<p:a xmlns:p="u" xmlns:q="u"><b xmlns:q="v"><c/></b></p:a>)";
+    EXPECT_EQ(prefixes(rebound, "u"), (PerTag{"q", "p", "p", "p", "q"}));
+    EXPECT_EQ(prefixes(rebound, "v"), (PerTag{"-", "q", "q", "q", "-"}));
+    // "" stands for the default namespace; a prefix declared further in is preferred to it.
+    EXPECT_EQ(prefixes(R"(<a xmlns="u"><p:b xmlns:p="u"><c xmlns="v"/></p:b><d/></a>)", "u"),
+              (PerTag{"", "p", "p", "p", "", ""}));
+    EXPECT_EQ(prefixes(R"(<a xmlns="u"><b xmlns=""/></a>)", "u"), (PerTag{"", "-", ""}));
 }
 
 }  // namespace
